Deciding whether a Quick Publish may print the Paratext act is harder to follow than the rule itself. Before each book is walked, a separate check inspects the selection and searches the book for the act holding it, although the walk then narrows to that selection anyway. Please restructure the collection so the rule reads as it is meant: a book prints its body acts only, and a selected act, chapter or scene prints what it holds, wherever it lies. What gets printed must stay the same for every selection, because this rule decides what ends up in the writer's PDF.

The collector has to honour one rule about the Paratext act: a whole book leaves it out, and a narrower selection in or of it prints. Today `add_book_scope` applies that rule by asking `explicit_paratext` which list of acts to walk. A true answer gives `book.acts`, and a false one gives `_iter_body_acts(&book)`. That question is asked once for each book the collector visits.

`explicit_paratext` does a lot to answer it. It tests a selected act with `_is_paratext_act`, then tests a selected chapter with `_classify_paratext_chapter`. For any other chapter, and for every scene, it calls `act_holding`, which searches the acts, chapters and scenes of the book for the same address. Only after that does `add_book_scope` start its own pass over the acts, and that pass compares the same selection again through `in_selection`.

The second comparison makes the first one unnecessary. `in_selection` returns `!selected || *selected == object`, so a selected act rejects every other act, and a selected chapter rejects every other chapter. A selected scene lets acts and chapters through, but a chapter left without scenes is dropped, and so is an act left without chapters. Walking all the acts therefore cannot bring in paratext that was not asked for, as long as the selection is narrower than a book.

The only target for which the Paratext act has to be held back is a book. `in_selection` compares nothing in that case, because a book is neither an act, a chapter nor a scene, so every act passes. The collector already handles a book target in a branch of its own. That is where the choice of acts belongs: the book branch passes the body acts, the loop over `project.books` passes `book->acts`, and `explicit_paratext` and `act_holding` have no work left.

A smaller alternative is to keep `add_book_scope` and have it test whether the target holds a book. That would give the right answer, but the function would then repeat a test that its caller has just made. I prefer to pass the list of acts in. `add_acts` then knows nothing of the Paratext convention, and each of its two calls states which half of the rule it applies.

Another way is to find the book, act and chapter of the selection first and build the result from that path, without a filtering walk. It would avoid visiting unrelated books, but it needs a separate search for each kind of selection, and a search like that is what makes the present code long. The filtering walk already covers every kind, so I keep it and accept that books without the selection are visited and add nothing, as they do now.

Take a book with the act "Part One", holding a chapter "Return" with the publishable scene "Harbour", and the act "Paratext", holding "Front Matter" with the publishable scene "Title". If "Title" is selected, the present code finds neither an act nor a chapter in the selection, `act_holding` returns the Paratext act, and `book.acts` is walked. "Part One" comes out empty and is dropped, so the result is Paratext, Front Matter, Title. The new code walks `book->acts` straight away, drops "Part One" for the same reason and gives the same result.

If "Harbour" is selected instead, `act_holding` returns "Part One", the check is false, and only the body acts are walked, which gives Part One, Return, Harbour. The new code also visits the Paratext act, but "Front Matter" has no scene equal to the selection, so its chapter and then the act fall out. With the book itself as the target, both versions walk `_iter_body_acts` and give only "Part One". This equality rests on `_iter_body_acts` leaving out exactly the acts that `_is_paratext_act` recognises, which its declared description supports.

A "Front Matter" chapter inside an ordinary act is the odd case. At present `_classify_paratext_chapter` makes the check true for every book, all acts are walked, and `in_selection` picks out that one chapter. The new code reaches it because all acts are walked anyway. An ordinary chapter is found in its body act under either version. The name of the chapter therefore stops mattering here, and the identity comparison alone decides.

The fallbacks stay where they are. The line that chooses `target` is untouched, so whatever is replaced by the active book today is still replaced by it. A null active book still leaves the scope empty, because the `if (*book)` test stays in front of the call. `_iter_body_acts` takes a pointer, so the book branch passes `book->get()` only after that test.

I also split the nested loops. `act_scope` builds one act with its matching chapters, in the same way that `chapter_scope` builds a chapter, and `add_acts` appends the acts that are not empty. Each level then has one function, and a short comment on both builders says that the caller drops an empty result, since that is what keeps empty acts and chapters out of the scope. The opening comment of the source describes the walk as covering one book or all of them, so it has to name the choice of acts too, and the comments in the collector should give the reason for each branch.

Nothing changes for the callers: the publisher widget and the Quick Publish tests use the same signature and get the same scopes in outline order. The tests should pin down the rule from both sides. A book target must omit the Paratext act, and selecting that act, a chapter in it or a scene in it must print it. Selecting a body scene in a book that has a publishable Paratext scene must give that body scene alone, because this is the case in which the new walk visits an act that the present one skips. A "Front Matter" chapter in an ordinary act and a selection outside the active book complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns what is selected into the acts, chapters and scenes a Quick Publish prints, and into a
- * file name for the PDF. The collector settles on a target, then walks one book or all of them,
- * and each level keeps only what matches the target. Scenes are filtered first and emptied
+ * file name for the PDF. The collector settles on a target and picks the acts to walk: the body
+ * acts of a book that is itself the target, else all acts of all books, the Paratext act
+ * included. Each level keeps only what matches the target. Scenes are filtered first and emptied
  * chapters and acts dropped after, so an act in the result has at least one chapter and a chapter
  * at least one scene.
  */
@@ -15,36 +16,6 @@
 
 const QString DEFAULT_FILE_STEM = QStringLiteral("Quick Publish");
 
-// The act that holds the chapter or scene; none when the book does not hold it.
-std::shared_ptr<Act> act_holding(const Book& book, const void* identity)
-{
-    for (const auto& act : book.acts)
-        for (const auto& chapter : act->chapters) {
-            if (chapter.get() == identity)
-                return act;
-            for (const auto& scene : chapter->scenes)
-                if (scene.get() == identity)
-                    return act;
-        }
-    return nullptr;
-}
-
-// The Paratext act, a Front or Back Matter chapter anywhere, or a chapter or scene of the
-// Paratext act: the writer asked for what the body never prints.
-bool explicit_paratext(const Book& book, const StoryObject& selection)
-{
-    if (const auto* act = std::get_if<std::shared_ptr<Act>>(&selection))
-        return _is_paratext_act(**act);
-    if (const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&selection))
-        if (_classify_paratext_chapter(**chapter))
-            return true;
-    const bool inner = std::holds_alternative<std::shared_ptr<Chapter>>(selection)
-                       || std::holds_alternative<std::shared_ptr<Scene>>(selection);
-    // A chapter or scene that this book does not hold gives a null act, and so false.
-    const std::shared_ptr<Act> act = inner ? act_holding(book, story_identity(selection)) : nullptr;
-    return act && _is_paratext_act(*act);
-}
-
 // Keeps everything when the selection is not of the object's kind, else the selected one only.
 template <typename Object>
 bool in_selection(const std::shared_ptr<Object>& object, const StoryObject& selection)
@@ -55,6 +26,7 @@
     return !selected || *selected == object;
 }
 
+// The chapter with its matching publishable scenes; the caller drops it when there are none.
 ScopeChapter chapter_scope(const std::shared_ptr<Chapter>& chapter, const StoryObject& selection)
 {
     ScopeChapter scope{chapter, {}};
@@ -64,24 +36,30 @@
     return scope;
 }
 
-void add_book_scope(PublishScope& scope, const Book& book, const StoryObject& selection)
+// The act with its matching chapters; the caller drops it when there are none.
+ScopeAct act_scope(const std::shared_ptr<Act>& act, const StoryObject& selection)
 {
-    // The body acts leave out the Paratext act, so a selection inside it would match nothing
-    // unless all acts are walked.
-    const QList<std::shared_ptr<Act>> acts = explicit_paratext(book, selection) ? book.acts : _iter_body_acts(&book);
+    ScopeAct scope{act, {}};
+    for (const auto& chapter : act->chapters) {
+        if (!in_selection(chapter, selection))
+            continue;
+        ScopeChapter chapter_part = chapter_scope(chapter, selection);
+        if (!chapter_part.scenes.isEmpty())
+            scope.chapters.append(std::move(chapter_part));
+    }
+    return scope;
+}
+
+// Adds what matches the selection in the given acts. Whether the Paratext act is among them is
+// the caller's choice.
+void add_acts(PublishScope& scope, const QList<std::shared_ptr<Act>>& acts, const StoryObject& selection)
+{
     for (const auto& act : acts) {
         if (!in_selection(act, selection))
             continue;
-        ScopeAct act_scope{act, {}};
-        for (const auto& chapter : act->chapters) {
-            if (!in_selection(chapter, selection))
-                continue;
-            ScopeChapter chapter_part = chapter_scope(chapter, selection);
-            if (!chapter_part.scenes.isEmpty())
-                act_scope.chapters.append(std::move(chapter_part));
-        }
-        if (!act_scope.chapters.isEmpty())
-            scope.append(std::move(act_scope));
+        ScopeAct act_part = act_scope(act, selection);
+        if (!act_part.chapters.isEmpty())
+            scope.append(std::move(act_part));
     }
 }
 
@@ -95,15 +73,17 @@
     const StoryObject target = outline_selection ? selection : StoryObject(active_book);
     PublishScope scope;
     // in_selection() never compares books, so a book target must be walked alone; the loop below
-    // would add every book. A null active book leaves the scope empty.
+    // would add every book. A whole book prints its body only, so its Paratext act is left out
+    // here. A null active book leaves the scope empty.
     if (const auto* book = std::get_if<std::shared_ptr<Book>>(&target)) {
         if (*book)
-            add_book_scope(scope, **book, target);
+            add_acts(scope, _iter_body_acts(book->get()), target);
         return scope;
     }
-    // The selection may lie outside the active book; books that do not hold it add nothing.
+    // An act, chapter or scene was asked for by itself, so it prints even when it is the Paratext
+    // act or lies in it. It may lie outside the active book; books that do not hold it add nothing.
     for (const auto& book : project.books)
-        add_book_scope(scope, *book, target);
+        add_acts(scope, book->acts, target);
     return scope;
 }
 
